A glyph icon painted into an area that is not square comes out stretched, and the size the icon reports for such an area is not square either. Glyphs should keep their square shape, centred in the area they are painted into, and report that square as their size. The smaller drawing should serve whenever the area's shorter side needs no more. Square areas should look as they do now.

The glyphs are square: `drawingFor` returns the same `side` for width and height, either `GlyphSize`, which is 16, or twice that. `actualSize` then calls `boundedTo`, which limits width and height independently, so an oblong request gives an oblong answer. `paint` passes its whole `rect` to `drawPixmap`, which stretches the pixmap over that rectangle. Nothing in between restores the proportions, and `QIcon::paint` asks the engine for `actualSize` first, so the oblong size goes straight back into `paint`.

Take a request of 40 by 16 at a device ratio of 1. `scaleFor` sees that the width exceeds 16 and returns 2, `drawingFor` gives 32 by 32, and `actualSize` answers 32 by 16. Painting into that rectangle shows the glyph twice as wide as it is high. With the size derived from the shorter side, `scaleFor` returns 1 and `actualSize` answers 16 by 16. A request of 12 by 40 now gives 12 by 32; it should give 12 by 12, and the single-size drawing is enough for that.

The common cause is that both dimensions are treated as room for the glyph, although only the shorter one limits it. I therefore put that rule in one helper, `shorterSide`, and let `scaleFor`, `paint` and the reported size all use it. Changing only the test in `scaleFor` is not enough: 12 by 40 would then pick the 16-pixel drawing, but `boundedTo` would still answer 12 by 16. For that reason `shownSize` takes the minimum of the shorter side and the side of the drawing, and replaces `drawingFor`.

Correcting `actualSize` alone would probably cover painting through `QIcon`, which aligns the size it gets back within the caller's rectangle. However, `paint` is a public entry point of the engine and can be given any rectangle, so it should keep the shape itself. It receives no alignment, so centring is the neutral choice. I compute the offsets from the difference between the sides instead of using `QRect::moveCenter`, whose integer rounding can shift a rectangle by one pixel at negative coordinates. For a square `rect` both offsets are 0 and the square equals `rect`, so the pixmap request and the target stay the same. A square larger than the drawing is still filled, as it is today.

`pixmap` probably chooses its drawing through `scaleFor` as well, so an oblong request such as 40 by 16 should now get the 16-pixel drawing instead of a reduced 32-pixel one. That suits the comment on `scaleFor`, which promises the smaller drawing when it is enough. A test should pin down `actualSize` for 40 by 16, 12 by 40 and 24 by 40, expecting squares of 16, 12 and 24, and for 48 by 48, which stays at 32. It should also paint an opaque glyph into a 40 by 16 rectangle through the engine and check that 12 pixels on each side stay untouched.

@@ -111,7 +111,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return drawingFor(size).boundedTo(size);
+        return shownSize(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -134,8 +134,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // In a rectangle that is not square the glyph stands in the middle, keeping its shape.
+        const int side = shorterSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+            rect.y() + (rect.height() - side) / 2, side, side);
         const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -148,15 +152,22 @@
     QString key() const override { return QStringLiteral("QuendraGlyph"); }
 
 private:
+    // The room a glyph has in the size: glyphs are square, so the shorter side limits them.
+    static int shorterSide(const QSize& size)
+    {
+        return qMin(size.width(), size.height());
+    }
+
     // The drawing for pixels of the size: the smaller one when it is enough.
     static int scaleFor(const QSize& size)
     {
-        return size.width() > GlyphSize || size.height() > GlyphSize ? 2 : 1;
+        return shorterSide(size) > GlyphSize ? 2 : 1;
     }
 
-    static QSize drawingFor(const QSize& size)
+    // The square a glyph takes up in the size, no larger than its drawing.
+    static QSize shownSize(const QSize& size)
     {
-        const int side = GlyphSize * scaleFor(size);
+        const int side = qMin(shorterSide(size), GlyphSize * scaleFor(size));
         return {side, side};
     }
 
